The bitmap tests only ever build rows whose unused trailing bits are zero. Real BMP writers can leave anything there, so a decoder that let those bits influence the picture could still pass. I'd like the test images to be able to carry arbitrary values in the unused end of each row. The existing decoding cases should run with such values as well as with zeros, and small images at 1, 4, 8 and 24 bits a pixel should be decoded across a range of widths in both row orders. The images built today must stay byte for byte the same by default.

Every row that Build writes starts as Bytes packed(stride, 0), and the switch on bitCount then puts only the pixels into it. Whatever lies between the last pixel and the end of the stride therefore stays zero. Nothing in Dib can change that: fileHeader and pixelOffsetDelta alter what surrounds the rows, but no field reaches the tail of a row.

This matters because zero is the least revealing value for those bits. At up to 8 bits a pixel, a zero read by mistake is index 0, which is a valid index in any palette that has entries. At 24 bits it is black. If a decoder expands whole bytes and lets a surplus pixel leak into a neighbouring one, or checks indices over the whole stored row, zeros make the mistake hard to see or hide it completely.

The format says how long a stored row is, but it does not promise what the padding contains. A decoder should take exactly width pixels from each row and disregard the rest. graphics.h says that CreateBitmapFromDib returns null for malformed data, and a row with stray padding is not malformed. I expect the current decoder to behave this way already, so this should be added coverage and not the first half of a fix. Running the suite still has to confirm that.

I give Dib one more field, a byte named padding that defaults to 0. A byte is more useful than a flag, because 0xFF sets every unused bit while 0xA5 mixes ones and zeros. It also fits the way the struct is used elsewhere: a test takes a valid image, assigns one member and calls Build.

The obvious alternative is to start packed with the padding value in place of zero. That does not work, because the 1-bit and 4-bit branches combine their pixels into the byte with an or. A pixel of 0 over a byte of 0xFF would stay 1, so the picture itself would be wrong. I would have to clear each pixel's bits before writing them, which complicates code that is currently simple.

Filling the tail after the pixels are packed avoids this. The first unused bit has the number w times bitCount, counted from the high end of byte 0, and the row ends at stride times 8 bits. Each bit in that range is taken from the same position in the padding byte. Pixels also fill a byte from the high end, so one loop serves all four depths and the switch stays as it is.

Take a single 1-bit row with the pixels 0, 1, 0. Today it is stored as 0x40 followed by three zero bytes. With padding at 0xFF, the low five bits of the first byte become ones, so the row is 0x5F, 0xFF, 0xFF, 0xFF. With 0xA5, those five bits are 00101, which gives 0x45 and then three bytes of 0xA5. The top three bits are 010 in all three versions.

A 4-bit row with the indices 1, 2, 0 shows the half-byte case. It is stored today as 0x12, 0x00, 0x00, 0x00. With 0xFF it becomes 0x12, 0x0F, 0xFF, 0xFF: the third pixel keeps its high nibble of 0, and the unused low nibble becomes 15. That nibble is the interesting part, because a decoder that mistakes it for a sixteenth colour now sees a value that differs from its neighbour.

With the default of 0, the loop ors zeros into bits that are already zero, so any image that does not assign padding keeps exactly the bytes it has today. A row that fills its stride has no unused bits, so the loop body does not run. The fill uses w, the length of the rows, and not a width that a test has overridden in the header, so it always describes the data that is really written.

The option itself deserves a check. If the fill silently did nothing, every decoding test built on it would still pass and prove no more than before. I therefore compare the last four bytes of single-row images with literal values: the two examples above, one 8-bit pixel, one 24-bit pixel, and an 8-bit row of four pixels, which must come out unchanged because it has no padding. This test does not involve the parser at all.

The existing decoding cases are a good place to use the option, because they already combine depths, row orders and header kinds. Each one now runs with 0x00, 0xFF and 0xA5, and the size and pixel checks stay as they are. Keeping 0x00 means that the present images are still tested. A second SCOPED_TRACE names the padding value, so a failure says which of the three variants broke.

Those cases use only a few widths, and the width decides how much of a row is unused. I therefore add a sweep from 1 to 33 pixels at each depth and in both row orders, with padding at 0xFF. At 1 bit, widths 1 to 32 leave from 31 unused bits down to none, and width 33 begins a second group of four bytes. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes, and the cycle then repeats.

The sweep needs small pictures whose rows differ, or a swapped row order would go unnoticed. Pattern computes x * 7 + y * 5 + 1 modulo the number of colours. With two colours this is a checkerboard, so a third row would equal the first and reversing three rows would change nothing. I use two rows for that reason. At width 1 they hold 1 and 0, which also puts a zero pixel directly before a run of ones.

For 24 bits there is no palette to pass, so the index grid is mapped through Palette256 first and the resulting colours serve as both the rows and the expected pixels. The other depths pass the indices and compare against the same mapping through their own palette. The images have at most 66 pixels and there are 264 of them, so the cost should be negligible. The opening comment of the file also has to mention the padding runs, since it summarises what the decoding cases check.

@@ -3,7 +3,8 @@
  * plat::CreateBitmapFromDib from an exact-size heap copy, and reads the decoded pixels back by
  * copying the bitmap onto a surface through a memory context. Expected pixels come from mapping
  * the same index grids through the same palettes, so each case checks both bit packing and row
- * order. Other tests spoil one header field at a time, cut valid data at every length, or move the
+ * order. The decoding cases run again with stray values in the unused bits that end each row. Other
+ * tests spoil one header field at a time, cut valid data at every length, or move the
  * file header's pixel offset, and expect null. The last registers a resource table and loads
  * bitmaps from it by id.
  */
@@ -61,6 +62,9 @@
   // When set, Build puts the 14-byte file header starting with 'B','M' in front.
   bool fileHeader = false;
   int64_t pixelOffsetDelta = 0;  // added to the file header's pixel offset
+  // Repeated through the bits between a row's last pixel and the end of its stride; the format
+  // gives those bits no meaning, so no value here may change the decoded picture.
+  uint8_t padding = 0;
 
   // Returns the optional file header, the header, the palette and the packed rows as one vector;
   // because width and height can override what rows hold, a header can claim more pixels than are
@@ -109,6 +113,7 @@
     for (int32_t i = 0; i < h; ++i) {
       // Bottom-up data stores the last row first, so with 3 rows the first packed row is rows[2].
       const auto& row = rows[topDown ? i : h - 1 - i];
+      // Starts at zero because the pixels are or-ed in; `padding` goes in after them.
       Bytes packed(stride, 0);
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t v = row[x];
@@ -136,6 +141,10 @@
             break;
         }
       }
+      // Bits count from the high end of each byte, as the pixels do: 3 pixels at 1 bit leave the
+      // low 5 bits of byte 0 and the whole of bytes 1 to 3.
+      for (std::size_t bit = static_cast<std::size_t>(w) * bitCount; bit < stride * 8; ++bit)
+        packed[bit / 8] |= padding & (0x80 >> (bit % 8));
       pixels.insert(pixels.end(), packed.begin(), packed.end());
     }
     Bytes out;
@@ -210,6 +219,16 @@
   return p;
 }
 
+// Indices below `colours` that change from pixel to pixel and from one row to the next. With two
+// colours it is a checkerboard, so only an even height shows a reversed row order.
+Grid Pattern(int32_t width, int32_t height, uint32_t colours) {
+  Grid grid(height, std::vector<uint32_t>(width));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      grid[y][x] = static_cast<uint32_t>(x * 7 + y * 5 + 1) % colours;
+  return grid;
+}
+
 Dib Make(uint32_t bitCount, const Grid& rows, std::vector<uint32_t> palette, bool topDown,
          bool fileHeader) {
   Dib d;
@@ -256,12 +275,18 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitmapPtr b = Parse(c.dib.Build());
-    ASSERT_TRUE(b);
-    // Width is read from the first expected row, so every case needs at least one row.
-    EXPECT_EQ(plat::BitmapSize(b.get()).cx, static_cast<int32_t>(c.expected[0].size()));
-    EXPECT_EQ(plat::BitmapSize(b.get()).cy, static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(Pixels(b.get()), c.expected);
+    // The expected picture is the same whatever the unused bits of the rows hold.
+    for (const uint8_t padding : Bytes{0x00, 0xFF, 0xA5}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      Dib dib = c.dib;
+      dib.padding = padding;
+      BitmapPtr b = Parse(dib.Build());
+      ASSERT_TRUE(b);
+      // Width is read from the first expected row, so every case needs at least one row.
+      EXPECT_EQ(plat::BitmapSize(b.get()).cx, static_cast<int32_t>(c.expected[0].size()));
+      EXPECT_EQ(plat::BitmapSize(b.get()).cy, static_cast<int32_t>(c.expected.size()));
+      EXPECT_EQ(Pixels(b.get()), c.expected);
+    }
   }
 }
 
@@ -275,6 +300,59 @@
   BitmapPtr b = Parse(bytes);
   ASSERT_TRUE(b);
   EXPECT_EQ(Pixels(b.get()), kRgb);
+}
+
+// Checks the builder itself: if the padding were not written, the decoding tests that set it would
+// pass without testing anything.
+TEST(Dib, BuilderPadsOnlyTheUnusedBits) {
+  struct Case {
+    uint32_t bitCount;
+    Grid rows;  // one row that packs into 4 bytes
+    uint8_t padding;
+    Bytes packed;
+  };
+  const Case cases[] = {
+      {1, {{0, 1, 0}}, 0xFF, {0x5F, 0xFF, 0xFF, 0xFF}},
+      {1, {{0, 1, 0}}, 0xA5, {0x45, 0xA5, 0xA5, 0xA5}},
+      {4, {{1, 2, 0}}, 0xFF, {0x12, 0x0F, 0xFF, 0xFF}},
+      {8, {{5}}, 0xFF, {0x05, 0xFF, 0xFF, 0xFF}},
+      {8, {{1, 2, 3, 4}}, 0xFF, {0x01, 0x02, 0x03, 0x04}},  // no unused bits
+      {24, {{0x112233}}, 0xFF, {0x33, 0x22, 0x11, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    Dib d = Make(c.bitCount, c.rows, {}, false, false);
+    d.padding = c.padding;
+    const Bytes full = d.Build();
+    EXPECT_EQ(Bytes(full.end() - 4, full.end()), c.packed) << c.bitCount << " bits a pixel";
+  }
+}
+
+TEST(Dib, RowPaddingIsIgnoredAcrossWidths) {
+  const std::vector<uint32_t> all = Palette256();
+  struct Depth {
+    uint32_t bitCount;
+    std::vector<uint32_t> palette;  // empty: the rows hold colours
+  };
+  const Depth depths[] = {
+      {1, kTwo}, {4, std::vector<uint32_t>(all.begin(), all.begin() + 16)}, {8, all}, {24, {}}};
+  for (const Depth& depth : depths) {
+    const bool direct = depth.palette.empty();
+    const std::vector<uint32_t>& colours = direct ? all : depth.palette;
+    // 32 pixels at 1 bit fill a row's 4 bytes exactly; 33 start the next 4.
+    for (int32_t width = 1; width <= 33; ++width) {
+      const Grid indices = Pattern(width, 2, static_cast<uint32_t>(colours.size()));
+      const Grid expected = Map(indices, colours);
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth.bitCount) + "bpp, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        Dib d = Make(depth.bitCount, direct ? expected : indices, depth.palette, topDown, false);
+        d.padding = 0xFF;
+        BitmapPtr b = Parse(d.Build());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(Pixels(b.get()), expected);
+      }
+    }
+  }
 }
 
 TEST(Dib, EveryTruncationGivesNull) {
